Scope patterns given to only_in and except_in treat '/' and '\' as different characters, so "parts/mesh" misses a file under "Parts\mesh". A pattern should match whichever of the two separators it or the path uses, so that one rule set works for Windows and POSIX paths.

RuleScope::keeps asks contains_ignoring_ascii_case whether a path contains each pattern, and that helper compares every window of the path with ascii_iequals. This folds the case of ASCII letters and requires every other byte to match exactly, so '/' never equals '\'. The result is silent in both directions: an OnlyIn scope drops findings it was meant to keep, and an ExceptIn scope keeps findings it was meant to drop. The runner erases each finding whose file the scope does not keep, so a user sees missing or unwanted findings with no hint that the separator is the cause.

Take the pattern "parts/mesh" and the path "C:\deck\Parts\mesh_a.k". The window at start 8 is "Parts\mesh", which today fails on its sixth byte, so matched stays false: OnlyIn returns false and ExceptIn returns true. With separators folded, both sides read as "PARTS/MESH", so OnlyIn returns true and ExceptIn returns false. The reverse case, the pattern "mesh\" against "/a/mesh/x.k", changes in the same way.

I want the folding to live next to the path search, not in ascii_iequals, because that function also serves keyword names, where a backslash has no such meaning. Rewriting the path and the patterns into one separator style before searching would also work, but it needs a string copy for each comparison. Folding one byte at a time needs no copy and leaves the patterns as the user wrote them. Since the helper then does more than ignore case, its name should say that it searches paths, and the call in keeps follows.

The empty pattern still matches any path, and a pattern longer than the path still matches none. Patterns and paths that already match continue to match, because folding only makes more bytes equal. The one cost is on POSIX, where a backslash is a legal file name character: a name containing one now also matches a pattern with '/' in that position. I accept that, since such names are rare in practice. A test should pin down both directions of the separator mismatch under OnlyIn and ExceptIn, a mixed-case example like the one above, and a pattern such as "parts/mesh" that must still miss "parts_mesh.k".

@@ -56,14 +56,25 @@
 
 namespace {
 
-// Tries each start from 0 to haystack.size() - needle.size() with ascii_iequals. For example,
+// A path byte as scopes compare it: ASCII case is ignored and both separators read as '/', so
+// that one pattern serves Windows and POSIX paths.
+char fold_path_char(char c) { return c == '\\' ? '/' : ascii_upper(c); }
+
+bool path_iequals(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold_path_char(a[i]) != fold_path_char(b[i])) return false;
+    return true;
+}
+
+// Tries each start from 0 to haystack.size() - needle.size() with path_iequals. For example,
 // "Mesh" in "model/mesh_a.k" matches at start 6. The empty needle matches any path, as
 // RuleScope::keeps promises.
-bool contains_ignoring_ascii_case(std::string_view haystack, std::string_view needle) {
+bool path_contains(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     if (needle.size() > haystack.size()) return false;
     for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-        if (ascii_iequals(haystack.substr(i, needle.size()), needle)) return true;
+        if (path_iequals(haystack.substr(i, needle.size()), needle)) return true;
     return false;
 }
 
@@ -83,7 +94,7 @@
     if (kind == Kind::Everywhere) return true;
     bool matched = false;
     for (const std::string& p : patterns)
-        if (contains_ignoring_ascii_case(path, p)) {
+        if (path_contains(path, p)) {
             matched = true;
             break;
         }
